While the document closes, it stops listening for answers and message time-outs, but not for the notice that another user changed a customer's data. Such a notice can still arrive while the last pending events run, and a document that is shutting down then handles it. Once the document has let go of its listener, it should receive no more of these notices, just as it receives no more answers or time-outs.

The listener has three callbacks: `DataReady`, `MsgTimeout` and `ChangedElsewhere`. Both the destructor and the last step of `CloseDocument` set the first two to `nullptr` and leave `ChangedElsewhere` as it was. Resetting `mVrexMessage` only drops the document's own reference. If the message service still holds the listener, or has a notice queued for it, the remaining callback can still run. The present code clears the other two callbacks before the reset, so it evidently expects that a listener may outlive the document's reference.

`CloseDocument` is where this matters most, because `mInteraction->DoEvents()` runs right after the reset when no modal show is waiting. Suppose a notice for customer "1001" is queued at that moment and the service keeps the listener alive. Under the present lines `DataReady` and `MsgTimeout` are empty, but `ChangedElsewhere("1001")` still calls into the document, after its timer has stopped and the status has been set to `kReady`. The handler probably marks the shown data as stale or writes to the status line, and neither belongs to a document that is going away. With the new lines all three callbacks are empty before `DoEvents()` runs, so the same notice finds nothing to call. If a `DataReady` answer is queued instead, the outcome is the same before and after, because that callback is already cleared today.

One more assignment in each of the two places would be enough to close the gap. However, the gap exists because the list of callbacks is written out twice, and both copies missed the same member. I prefer a single file-local function, `releaseListener`, that clears every callback and then resets the pointer. It can live in the unnamed namespace because it needs only the shared pointer, so the class declaration stays as it is. Another option is to test `mBlnClosed` before handling a notice, but that would stop one kind of message differently from the other two and leave a live callback on the listener.

The function returns at once for an empty pointer. That covers a document that never obtained a listener, and also the destructor running after `CloseDocument` has already released it. In the destructor the listener is now released at the start of the body instead of with the other members, which should make no difference because the callbacks are cleared first. The timer still stops before the release in `CloseDocument`, and `DoEvents()` still comes after it. Calling an empty `std::function` throws, so I still have to check that whatever raises `ChangedElsewhere` tests it first, as it must already do for the other two.

A test should keep its own reference to a scripted listener and close the document with an interaction whose `DoEvents` raises `ChangedElsewhere` if it is set. It should expect all three callbacks to be empty by then and the status to stay at the `kReady` text. A second case should destroy a document without closing it and check that the three callbacks on the retained listener are empty.

@@ -32,6 +32,18 @@
 // Index of the Refresh command in mCmdBankruptcy; FileNew enables that button again.
 constexpr int kRefresh = 2;
 
+// Detaches the document from its listener and gives the listener up. The message service may still
+// hold the listener, or have a notice queued for it, so dropping the pointer alone does not stop
+// the calls: every callback that obtainListener sets is cleared first. A callback that is added
+// there must be cleared here too.
+void releaseListener(std::shared_ptr<messaging::MessageListener>& listener) {
+    if (!listener) return;
+    listener->DataReady = nullptr;
+    listener->MsgTimeout = nullptr;
+    listener->ChangedElsewhere = nullptr;
+    listener.reset();
+}
+
 }  // namespace
 
 // The order matters: setupUi builds the controls, connectControls wires them, and only then does
@@ -47,11 +59,9 @@
 }
 
 KORVA_Bankruptcy::~KORVA_Bankruptcy() {
-    // Answers that are still on their way must not reach a document that is gone.
-    if (mVrexMessage) {
-        mVrexMessage->DataReady = nullptr;
-        mVrexMessage->MsgTimeout = nullptr;
-    }
+    // Answers and change notices that are still on their way must not reach a document that is
+    // gone.
+    releaseListener(mVrexMessage);
     // The controls go after the members they report to: nothing they do on their way out may
     // reach the handlers.
     ui.mTimUpdateTimeout->stop();
@@ -281,13 +291,10 @@
     records::Trap(sink(), source, [&] { setStatus(kReady); });
     records::Trap(sink(), source, [&] {
         ui.mTimUpdateTimeout->stop();
-        // The callbacks are cleared and the listener released after the timer stops, so neither a
-        // timeout nor an answer can start handling once closing has begun.
-        if (mVrexMessage) {
-            mVrexMessage->DataReady = nullptr;
-            mVrexMessage->MsgTimeout = nullptr;
-        }
-        mVrexMessage.reset();
+        // The callbacks are cleared and the listener released after the timer stops and before
+        // the events below run, so no timeout, answer or notice of another user's change can
+        // start handling in them.
+        releaseListener(mVrexMessage);
         // Not from inside a modal show: the host may delete the document once this returns,
         // and events run here would do it under the procedure that waits in the show.
         if (mInteraction && mModalShows == 0) mInteraction->DoEvents();
